The legibility tests look at what screen readers get only in samples. Six of the fifteen fields are tried, a result field's expected text is built from the field's own accessible name, so a wrong name would go unnoticed, and nothing says how an emptied field reads. The buttons, pictures and frames of the window are not tried at all, nor is the button of the message box, nor where focus is reported after that box closes. Cover all of these, so that a blind user's view of the window is held as firmly as a sighted one's.

The accessibility part of this test object runs one data-driven test over the fields, one over the message box and one over focus. The field test has rows for Text9, Text12, Text13, Text15, Text1 and Text8, which is six fields, while the window has fifteen. Each field is named and enabled on its own, so a mistake in, say, Text10 or Text5 would pass unseen. I want a row for each of the fifteen.

The second weakness is subtler. For a result field the test expects field->accessibleName() followed by " 226.94175". The name in the expected value is therefore taken from the widget under test. If the widget has the wrong name and the text interface uses that same name, both sides of the comparison are wrong together and the check passes. The row tags already hold the right names, but they only label the output.

Take Text9 and suppose its accessible name is mistakenly "Net Sosyal". Under the present lines read becomes "Net Sosyal 226.94175", which is 20 characters, and a text interface that builds its answer from the same name returns exactly that, so the row passes. Under the new lines the reported name, "Net Sosyal", is also compared with the row's tag, "Net Matematik", and the row fails with both strings in the message.

I use QTest::currentDataTag() for the expected name instead of a separate column. The existing rows are already called by the spoken name, and a column would repeat each string on the same line. The cost is that a tag becomes an expected value, so I put a comment above the rows that says so. The tags contain Turkish letters, so I convert them with QString::fromUtf8.

Another option is to loop over the control table and take each expected name and description from it. That would be shorter, but the window is built from the same table, so a wrong entry there would agree with itself, which is the flaw I am trying to remove. I therefore write the expected words out as literals and use the table only to find a control by its name.

The field test should also ask for the description. A count field tells the user that it takes a number from 0 to 45 and that blank counts as 0, whereas a result field has nothing to add to its name and value. The enabled column already separates the two kinds, so the expected description follows from it: the hint for an enabled field and an empty string for a disabled one.

The emptied field is the remaining edge case for fields. The test only ever reads a field that holds "226.94175". A result field reads as its name followed by its text, and as its name alone when it is empty, with no trailing space. After field->clear(), Text9 should therefore report 13 characters, "Net Matematik", while Text1 should report none. Under the present lines neither case is exercised. I check the character count as well as the text, because a screen reader asks for the count first.

The buttons and pictures need a test of their own, since they have no text interface to read. For each I compare the name and the description, and I require the control to be enabled and focusable, because the window's design makes buttons and pictures Tab stops. The caption of b1 is "Hesapla " with a trailing space. That space carries no speech, and I do not want to fix whether it is reported, so the name is trimmed before the comparison.

For the buttons I also require the role QAccessible::Button, since that is how a user learns the control can be pressed. I do not assert a role for the pictures. The role a label reports probably depends on how its pixmap is set, and that would still have to be checked before a test relies on it. The name and description carry what the picture means to a listener, and those I can state with confidence.

The frames are custom widgets, and the program installs an accessibility factory so that they are seen as a QGroupBox is. I check the role Grouping, the name, and that a frame is not focusable. A group also has to contain something, so I ask the label inside for its accessible parent and require that to be the same object as the frame. Frame2 holds Label4 and Frame1 holds Label3, so two rows are enough.

Both new tests look controls up through a small helper, Reported, which goes from a table name to the accessible interface through Form1::Control and RowOf. I prefer this to findChild with an object name, because it uses the window's own lookup and does not assume that every kind of control sets its object name. A misspelt name makes the array access throw instead of returning some other control.

The message box test records the role, name, value and modality while the box is up, but not the button that dismisses it. A listener needs to hear that button. I collect the reported name of each QPushButton in the box after the modality, so the expected list ends with "Tamam". Because the whole list is compared, a second button or a missing one fails the test too. The names are gathered before the watcher clicks, since the snapshot runs first.

The focus test ends by checking QApplication::focusWidget(), which is what Qt knows and not what it reports. After that wait I go through the fifteen fields and require the focused state on Text6 and on no other field. This has to come after the existing QTRY_COMPARE, because focus returns asynchronously and an immediate read before it could see the state in between. Once that wait has succeeded, plain comparisons are enough.

Every existing check stays as it is; the six field rows are only joined by the others and put in field order. What the tests should pin down is the wording and the states a screen reader receives, not the classes that supply them. The control table and QPushButton are now used directly, so I include their headers by name. The comment at the top of the tests should also say which parts of the window are covered.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a reader gets from the window: every caption whole at the usual
 // screen resolutions, the nets and scores readable in any palette, and the
-// controls reported to screen readers as they are.
+// fields, buttons, pictures, frames and message box reported to screen
+// readers as they are.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 
+#include "window/control_table.h"
 #include "window/qt/form1.h"
 #include "window/qt/frame_box.h"
 #include "window/qt/message_box.h"
@@ -38,6 +41,13 @@
  private:
   QPalette saved_;
 };
+
+// What screen readers are given for the control that the control table calls
+// `name`.
+QAccessibleInterface* Reported(const velkari::qt::Form1& form, const QString& name) {
+  QWidget* control = form.Control(velkari::ui::RowOf(name.toStdString()));
+  return QAccessible::queryAccessibleInterface(control);
+}
 
 }  // namespace
 
@@ -110,12 +120,23 @@
   void controlsReportedAsTheyAre_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("enabled");
+    // Each row is called by the name a screen reader speaks for the field;
+    // the test compares it.
+    QTest::newRow("Doğru Matematik") << "Text1" << true;
+    QTest::newRow("Doğru Fen") << "Text2" << true;
+    QTest::newRow("Doğru Türkçe") << "Text3" << true;
+    QTest::newRow("Doğru Sosyal") << "Text4" << true;
+    QTest::newRow("Yanlış Matematik") << "Text5" << true;
+    QTest::newRow("Yanlış Fen") << "Text6" << true;
+    QTest::newRow("Yanlış Türkçe") << "Text7" << true;
+    QTest::newRow("Yanlış Sosyal") << "Text8" << true;
     QTest::newRow("Net Matematik") << "Text9" << false;
+    QTest::newRow("Net Fen") << "Text10" << false;
+    QTest::newRow("Net Türkçe") << "Text11" << false;
     QTest::newRow("Net Sosyal") << "Text12" << false;
     QTest::newRow("Ham Sayısal") << "Text13" << false;
+    QTest::newRow("Ham Sözel") << "Text14" << false;
     QTest::newRow("Ham Eşit Ağırlık") << "Text15" << false;
-    QTest::newRow("Doğru Matematik") << "Text1" << true;
-    QTest::newRow("Yanlış Sosyal") << "Text8" << true;
   }
   void controlsReportedAsTheyAre() {
     QFETCH(QString, control);
@@ -139,6 +160,67 @@
                                  : field->accessibleName() + QStringLiteral(" 226.94175");
     QCOMPARE(text->characterCount(), read.size());
     QCOMPARE(text->text(0, text->characterCount()), read);
+    // A count says what it accepts; a result has nothing to tell beyond its
+    // name and value.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(reported->text(QAccessible::Name), name);
+    const QString hint =
+        enabled ? QStringLiteral("0 ile 45 arası bir sayı, boş bırakılırsa 0 sayılır.") : QString();
+    QCOMPARE(reported->text(QAccessible::Description), hint);
+    // Emptied, a count reads as nothing and a result as its name alone.
+    field->clear();
+    const QString emptied = enabled ? QString() : name;
+    QCOMPARE(text->characterCount(), emptied.size());
+    QCOMPARE(text->text(0, text->characterCount()), emptied);
+  }
+
+  void buttonsAndPicturesReported_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("description");
+    // Each row is called by the control's spoken name, as for the fields.
+    QTest::newRow("Hesapla") << "b1" << true << "";
+    QTest::newRow("ÇIKIŞ") << "Command1" << true
+                           << "Programı hemen kapatır, yazılan sayılar kaybolur.";
+    QTest::newRow("Kep") << "Picture2" << false << "Sarı bir mezuniyet kepi çizimi";
+    QTest::newRow("Kronometre") << "Picture1" << false << "Kronometre tutan bir el fotoğrafı";
+  }
+  void buttonsAndPicturesReported() {
+    QFETCH(QString, control);
+    QFETCH(bool, button);
+    QFETCH(QString, description);
+    QAccessibleInterface* reported = Reported(*form_, control);
+    QVERIFY(reported != nullptr);
+    // The caption "Hesapla " ends in a space, which is not spoken.
+    QCOMPARE(reported->text(QAccessible::Name).trimmed(),
+             QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(reported->text(QAccessible::Description), description);
+    if (button) QCOMPARE(reported->role(), QAccessible::Button);
+    const QAccessible::State state = reported->state();
+    QVERIFY(!state.disabled);
+    QVERIFY(state.focusable);
+  }
+
+  void framesReportedAsGroups_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Uyarı") << "Frame2" << "Label4";
+    QTest::newRow("Telif Hakkı") << "Frame1" << "Label3";
+  }
+  void framesReportedAsGroups() {
+    QFETCH(QString, frame);
+    QFETCH(QString, label);
+    QAccessibleInterface* group = Reported(*form_, frame);
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->role(), QAccessible::Grouping);
+    QCOMPARE(group->text(QAccessible::Name), QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(!group->state().focusable);
+    // The text inside the frame is reported as part of the group.
+    QAccessibleInterface* inside = Reported(*form_, label);
+    QVERIFY(inside != nullptr);
+    QAccessibleInterface* holder = inside->parent();
+    QVERIFY(holder != nullptr);
+    QVERIFY(holder->object() == group->object());
   }
 
   void messageBoxReportedModal() {
@@ -154,13 +236,17 @@
       reported << QString::number(box->role()) << box->text(QAccessible::Name)
                << box->text(QAccessible::Value)
                << (box->state().modal ? QStringLiteral("modal") : QStringLiteral("modeless"));
+      // The buttons that answer it, by the names spoken for them.
+      for (QPushButton* button : box->object()->findChildren<QPushButton*>())
+        reported << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
       return QStringList{};
     });
     velkari::qt::ShowMessageBox(&form, QStringLiteral("Yanlış Değer Girdiniz !"));
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(reported,
              QStringList({QString::number(QAccessible::AlertMessage), QStringLiteral("velkari"),
-                          QStringLiteral("Yanlış Değer Girdiniz !"), QStringLiteral("modal")}));
+                          QStringLiteral("Yanlış Değer Girdiniz !"), QStringLiteral("modal"),
+                          QStringLiteral("Tamam")}));
   }
 
   void focusComesBackAfterTheMessage() {
@@ -170,6 +256,13 @@
     QCOMPARE(window_->watcher().seen().size(), 1);
     QTRY_COMPARE(QApplication::activeWindow(), form_);
     QTRY_COMPARE(QApplication::focusWidget(), form_->Text(6));
+    // Screen readers are told the same: the focus is on that field and on no
+    // other.
+    for (int field = 1; field <= 15; ++field) {
+      QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(form_->Text(field));
+      QVERIFY(reported != nullptr);
+      QCOMPARE(bool(reported->state().focused), field == 6);
+    }
   }
 };
 
